The tour test is the guided walk through a game, but it stops at the high-score entry and the closed game. It never shows that the session can still account for what happened: which plants bred each generation, how the score was made up, and what a look inside a plant reveals about its ancestry and appearance. It also never shows a game that the player gives up. Extend the tour to cover these, including when that information is withheld and when a new game discards it. The existing checks must stay, and the introduction should describe the wider tour.

The introduction of this test promises a tour by way of one whole game, and the game ends where the player has a score and closes the field. That leaves out the session's account of the past. `GameSession` offers `history()`, `scoreBreakdown()`, `canLookInside()`, `lookInsideGeneration()`, `lookInside()` and `giveUp()`, and a newcomer who reads the introduction learns of none of them. The list of places where things live has no line for the history, the scoring breakdown or the plant inspection either.

The gap matters because these members share one subtle rule about time. Looking inside is refused while a game runs, allowed once it has ended, still allowed after its plants have left the table, and refused again from the next start. The present end of the tour checks that `heldCount()` goes from 100 to 0 and that Start returns. It does not check that the closed game can still be studied, so a session that lost everything at that point would pass.

I want to extend the existing game rather than build small isolated fixtures. The seed is fixed, the chosen plants are already pinned, and the names carry the descent, so most of the expected values follow from what the tour asserts today. A separate fixture would have to establish the same facts again, and it would say less to a reader who follows one game from start to finish.

Right after the first field is drawn, I check the closed state: `canLookInside()` is false, `lookInsideGeneration()` is -1, `lookInside(0, 1)` gives nothing and there is no score breakdown. The history already holds one generation, but that generation has not yet bred another. This is the baseline against which the later checks mean something.

After the first selfing, the tour already knows that slot 1 holds "B1", slot 8 "J1" and slot 20 "R6". These names suggest their parents, but a name is only text. `parentsAt` gives the recorded places, and a selfed plant must have the same place twice. So B1 must report generation 0, slot 2 for both halves, and R6 must report generation 0, slot 18. The history must agree that slots 2, 10 and 18 were the ones that bred.

For the history I want a small helper that turns a generation's selection flags into a list of slots in field order. It returns an empty list when the generation is missing or has bred nothing, so one comparison covers both the flags and `bredNext`. The clicks go in order of height, for example 18, 2, 10, whereas the record is a set of flags. Field order is therefore the natural form for the expected values.

The later selections can be worked out by hand. In generation 1 the three parents have 7, 7 and 6 children, so J1 stands at slot 8 and R1 at slot 15. With two parents, each gets ten places, so in generation 2 R11 stands at slot 11 and R18 at slot 18. The parents of the hybrids are at slots 8 and 12 of generation 3. Generation 4 breeds nothing, so its list must be empty.

The final score is 11983, which goes into the high-score table together with the name and the rounded length. The breakdown must explain the same number: a yield of 11733, no penalty, and a single rule worth 250. I look up the rule's `line` in the language table and expect "Even plants (+250)", because that ties the breakdown to the text the player reads. Comparing a bare line number would be harder to read. I leave the `trumpet` flag alone, as it concerns sound and not the sum.

Looking inside works best on a hybrid once the game is closed, because a hybrid has two lines of descent and the table is empty by then. For H-20 the lines are R118, R11, R1, R and R182, R18, R1, R. Under the present lines, closing the game yields only a held count of 0, the Start button and the field hint "Press Start to begin". Under the new lines, the same closed game must still give `lookInsideGeneration()` as 4 and these eight names.

One thing I should not assume is which parent gives the first half of a hybrid. `Parents` documents that the giver of the first half comes first, but nothing in the tour says which of the two selected plants that is. The helper that collects the names therefore sorts the lines of descent before comparing them. The order within a line stays as it is, because going from the parent back to the founder's offspring is part of the meaning.

The inspection also explains why a plant looks as it does. I don't want to pin a length that I can't derive, so I use the documented relation: the length shown is `expectedLength` plus noise from -10 to +9. The length shown must equal the one in the history, and both the reasons and the evaluation must give red, since all twenty hybrids are red. These checks hold for any correct hybrid of this game, and they fail if the inspection describes another plant or invents a length.

The next start is the other edge. Starting again must close the inspection, clear the breakdown and reduce the history to the new first generation, while the high-score table keeps its single entry. I put this at the end of the main tour, because only there has a scored game existed whose breakdown can disappear. The second game draws on from the same random source, so I check none of its measured values.

A game that is given up needs a test of its own, since the main tour runs to the end. With seed 13 it begins with the same field, which its mean and deviation of 153 ± 21.1 confirm, and that backs up the introduction's claim about a fixed seed. Giving up in generation 1 must return to generation 0 with an empty table, enter nothing in the high scores and leave no breakdown. The all-green notice must not appear. B1 can still be looked inside, with the single ancestor B, while generation 2 was never bred and gives nothing.

Two smaller things follow. The comment about closing says that the plants are released, which would mislead right above a section that studies them, so it should say that they leave the table. The test should also include directly the headers whose types it now uses, although the session header already brings most of them in. The existing checks all remain, and the new calls on the session between them are `const` queries, so they should not disturb the window's log, which has to be empty after the click on the ended field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tour of the code by way of one whole game: a breeder starts from the founder plant, selects
-// the tallest plants in flower three times, crosses two of them into hybrids and scores.
+// the tallest plants in flower three times, crosses two of them into hybrids, scores, and looks
+// back at how it all came about. A second, shorter game is given up half-way.
 //
 // Where things live:
 //   genetics/founder.h      the founder plant every game descends from
@@ -9,18 +10,27 @@
 //   game/game_session.h     the rules of a game: this test drives it, as the window will
 //   game/front_end.h        everything the session shows the player; here a recorder
 //   game/score_board.h      the high-score table as the session sees it; here a fake
+//   game/game_history.h     every generation of a game, and which plants bred the next
+//   game/hybrid_scoring.h   how a score is made: the yield, the penalties, the scoring rules
 //   text/language_table.h   every text the player reads, by line number
-// All chance comes from one genetics::RandomSource; a fixed seed makes this game the same on
+//   genetics/plant_inspection.h  a plant looked inside: its pedigree and why it looks as it does
+// All chance comes from one genetics::RandomSource; a fixed seed makes these games the same on
 // every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "breeder_picks.h"
 #include "fake_score_board.h"
+#include "game/game_history.h"
 #include "game/game_session.h"
+#include "game/hybrid_scoring.h"
 #include "genetics/founder.h"
+#include "genetics/plant_inspection.h"
+#include "genetics/population.h"
 #include "genetics/seeded_random.h"
 #include "recording_front_end.h"
 
@@ -94,6 +104,37 @@
     return std::string(session.populations().at(generation, slot).name());
 }
 
+// The slots of a generation that bred the next one, in field order, as the game's history has
+// them; none when no next generation was bred.
+std::vector<int> slotsThatBred(const game::GameSession& session, int generation) {
+    std::vector<int> slots;
+    const game::GenerationRecord* record = session.history().find(generation);
+    if (record == nullptr || !record->bredNext) {
+        return slots;
+    }
+    for (int slot = 1; slot <= genetics::kFieldSlots; ++slot) {
+        if (record->selected[slot]) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The names on a plant's lines of descent, each from a parent back to a starting plant. The
+// lines are sorted, so that it does not matter which parent gave a hybrid its first half.
+std::vector<Log> descentOf(const genetics::PlantInspection& plant) {
+    std::vector<Log> lines;
+    for (const auto& line : plant.pedigree) {
+        Log names;
+        for (const genetics::PedigreeEntry& ancestor : line) {
+            names.push_back(ancestor.name);
+        }
+        lines.push_back(names);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Tour, FromTheFounderToScoredHybrids) {
     // What the session is given: the window (recorded here), the texts, the high-score table
     // (ten entries of 10000 down to 1000 points, lengths 100 down to 91), the one random source
@@ -126,6 +167,15 @@
     EXPECT_EQ(window.lastField().names[20], "T");
     EXPECT_EQ(started.back(), "Label6 = 153 ± 21.1");  // mean length ± deviation
 
+    // While the game runs nobody may look inside its plants, and there is no score to explain.
+    // The history already holds the first generation, which has bred nothing yet.
+    EXPECT_FALSE(session.canLookInside());
+    EXPECT_EQ(session.lookInsideGeneration(), -1);
+    EXPECT_FALSE(session.lookInside(0, 1).has_value());
+    EXPECT_FALSE(session.scoreBreakdown().has_value());
+    EXPECT_EQ(session.history().generations().size(), 1u);
+    EXPECT_TRUE(slotsThatBred(session, 0).empty());
+
     // Generation 0 → 1. The three tallest plants in flower are R (191), B (187) and J (177).
     // Clicking a plant toggles its marker; the next-generation button selfs each chosen plant,
     // sharing the twenty places out in field order: B gets 7 children, J 7 and R 6.
@@ -141,6 +191,13 @@
     EXPECT_EQ(nameIn(session, 1, 8), "J1");
     EXPECT_EQ(nameIn(session, 1, 20), "R6");
     EXPECT_EQ(session.selectedCount(), 0);  // breeding clears the selection
+    // The table knows each plant's parents: selfing takes both halves from the same place. The
+    // history keeps the selection that the field has forgotten.
+    const genetics::PlantPlace plantB{0, 2};
+    const genetics::PlantPlace plantR{0, 18};
+    EXPECT_EQ(session.populations().parentsAt(1, 1), (genetics::Parents{plantB, plantB}));
+    EXPECT_EQ(session.populations().parentsAt(1, 20), (genetics::Parents{plantR, plantR}));
+    EXPECT_EQ(slotsThatBred(session, 0), (std::vector<int>{2, 10, 18}));
     EXPECT_EQ(window.take().back(), "Label6 = 155 ± 20.9");
 
     // Generation 1 → 2 and 2 → 3, two plants each time: J1 and R1, then R11 and R18.
@@ -193,6 +250,24 @@
               (std::vector<FakeScoreBoard::Insertion>{{11983, "Gregor", 196, 1}}));
     EXPECT_TRUE(shown("high scores: row 4"));
 
+    // The session can explain that score: the yield, no penalty, and the one rule that applied,
+    // by the language line of its verdict.
+    const std::optional<game::ScoreBreakdown>& breakdown = session.scoreBreakdown();
+    ASSERT_TRUE(breakdown.has_value());
+    EXPECT_EQ(breakdown->yield, 11733);
+    EXPECT_EQ(breakdown->penalty, game::Penalty::None);
+    ASSERT_EQ(breakdown->rules.size(), 1u);
+    EXPECT_EQ(breakdown->rules[0].scoreChange, 250);
+    EXPECT_EQ(english.lineAt(breakdown->rules[0].line), "Even plants (+250)");
+    EXPECT_EQ(breakdown->score, 11983);
+
+    // The history holds all five generations and who bred the next; the hybrids bred nothing.
+    ASSERT_EQ(session.history().generations().size(), 5u);
+    EXPECT_EQ(slotsThatBred(session, 1), (std::vector<int>{8, 15}));   // J1 and R1
+    EXPECT_EQ(slotsThatBred(session, 2), (std::vector<int>{11, 18}));  // R11 and R18
+    EXPECT_EQ(slotsThatBred(session, 3), (std::vector<int>{8, 12}));   // R118 and R182
+    EXPECT_TRUE(slotsThatBred(session, 4).empty());
+
     // The game has ended: the field shows the hybrids, clicks on it do nothing, and the button
     // now closes the game.
     EXPECT_EQ(session.generation(), 5);
@@ -200,12 +275,80 @@
     click(session, 3);
     EXPECT_TRUE(window.take().empty());
 
-    // Closing releases all hundred plants of the five generations and brings Start back.
+    // Closing takes all hundred plants of the five generations off the table and brings Start
+    // back.
     EXPECT_EQ(session.populations().heldCount(), 100);
     session.advanceGeneration();
     EXPECT_EQ(session.populations().heldCount(), 0);
     EXPECT_TRUE(session.controls().startShown);
     EXPECT_EQ(session.controls().fieldHint, "Press Start to begin");
+
+    // The closed game can still be studied. Both lines of the last hybrid go back to plant R.
+    EXPECT_TRUE(session.canLookInside());
+    EXPECT_EQ(session.lookInsideGeneration(), 4);
+    const std::optional<genetics::PlantInspection> hybrid = session.lookInside(4, 20);
+    ASSERT_TRUE(hybrid.has_value());
+    EXPECT_EQ(hybrid->name, "H-20");
+    EXPECT_TRUE(hybrid->recorded);
+    EXPECT_EQ(descentOf(*hybrid),
+              (std::vector<Log>{{"R118", "R11", "R1", "R"}, {"R182", "R18", "R1", "R"}}));
+    // Its genes explain its colour, and its length but for the noise of -10 to +9.
+    ASSERT_TRUE(hybrid->shown.has_value());
+    EXPECT_EQ(hybrid->shown->length, session.history().find(4)->results[20].length);
+    EXPECT_EQ(hybrid->shown->colour, genetics::FlowerColour::Red);
+    EXPECT_EQ(hybrid->reasons.colour, genetics::FlowerColour::Red);
+    const int noise = hybrid->shown->length - hybrid->reasons.expectedLength;
+    EXPECT_GE(noise, -10);
+    EXPECT_LE(noise, 9);
+
+    // The next start forgets the old game, all but its place in the high-score table.
+    session.startGame();
+    EXPECT_FALSE(session.canLookInside());
+    EXPECT_FALSE(session.scoreBreakdown().has_value());
+    EXPECT_EQ(session.history().generations().size(), 1u);
+    EXPECT_EQ(highScores.insertions.size(), 1u);
+}
+
+TEST(Tour, AGameGivenUpCanBeStudiedButDoesNotScore) {
+    const shell::LanguageTable english = shell::LanguageTable::fromBytes(kEnglish);
+    RecordingFrontEnd window;
+    FakeScoreBoard highScores;
+    genetics::SeededRandom random(13);
+    const genetics::Plant founder = genetics::buildFounderPlant();
+    game::GameSession session(window, english, highScores, random, founder,
+                              game::NumberFormat("."));
+    session.startUp();
+    EXPECT_FALSE(game::GameSession::canGiveUp(session.controls()));
+
+    // The same seed grows the same first field; the same three plants breed generation 1.
+    session.startGame();
+    EXPECT_EQ(window.take().back(), "Label6 = 153 ± 21.1");
+    for (int slot : tallestInFlower(session, 3)) {
+        click(session, slot);
+    }
+    session.advanceGeneration();
+    EXPECT_EQ(session.generation(), 1);
+    window.take();
+
+    // Giving up ends the game at once: no all-green notice, no score, nothing entered.
+    EXPECT_TRUE(game::GameSession::canGiveUp(session.controls()));
+    session.giveUp();
+    for (const std::string& line : window.take()) {
+        EXPECT_EQ(line.find("Everything is green"), std::string::npos) << line;
+    }
+    EXPECT_EQ(session.generation(), 0);
+    EXPECT_EQ(session.populations().heldCount(), 0);
+    EXPECT_TRUE(session.controls().startShown);
+    EXPECT_FALSE(session.scoreBreakdown().has_value());
+    EXPECT_TRUE(highScores.insertions.empty());
+
+    // Its two generations can be looked inside all the same; a third was never bred.
+    EXPECT_EQ(session.lookInsideGeneration(), 1);
+    const std::optional<genetics::PlantInspection> child = session.lookInside(1, 1);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->name, "B1");
+    EXPECT_EQ(descentOf(*child), (std::vector<Log>{Log{"B"}}));
+    EXPECT_FALSE(session.lookInside(2, 1).has_value());
 }
 
 }  // namespace
